The idle benchmark prints the processor time of each program as one total, while it breaks the wake-ups down by thread name. When the CPU goal on a link is missed, the output does not say which thread spent the time, and the wake-up figures do not answer that, since a thread that wakes rarely can still be the expensive one. Please print the processor time per thread name as well, under the total for each link, in milliseconds and scaled to 60 seconds like the total. The thread figures should account for the whole total. The existing figures and goals stay as they are.

For each link, the report loop calls `cpuNsSince`, which reads the time of each thread, subtracts the earlier reading and adds everything into one `long long`. The loop then prints that sum as the `CPU time` line. The wake-ups are treated differently: the loop goes through `sw1` by thread id and collects the differences in `byName`, so they can be printed per thread name. The split of the processor time therefore exists for a moment inside `cpuNsSince` and is lost when the function returns.

This matters because the CPU figure has a goal of its own, under 18 ms per 60 s. When that goal is missed, the only breakdown to look at is the one by context switches. A switch says that a thread ran, not for how long, so a thread with one long run per poll looks harmless beside one that wakes often and does almost nothing. The opening comment can also be read as promising both figures per thread name, so I reword it to say so plainly.

Take a run where `elapsed` is 60 s and `cpu0` holds 5,000,000 ns for thread 100 and 2,000,000 ns for thread 101. The second reading gives 9,000,000 for 100, 14,000,000 for 101 and 3,000,000 for a new thread 102. At present `cpuNsSince` returns 19,000,000, the report says 19.0 ms, and the goal is missed without a hint of the cause. With the change the function returns 4,000,000, 12,000,000 and 3,000,000 by thread id. If thread 100 is named `plenk` and the other two are both named `Worker`, the report still says 19.0 ms, and below it `Worker` has 15.0 ms and `plenk` 4.0 ms.

The smallest way to get there is to let `cpuNsSince` return the map it already computes and to add up the total in the report loop. I prefer this to a second function beside it that reads `/proc` again. Two readings taken at different moments would give thread figures that do not quite belong to the printed total. With one reading, the total and the breakdown come from the same numbers, and the sum handed to the goal is the same sum as before.

The names can come from `sw1`, because `switches` already stores a name with each thread id. I could have `threadCpuNs` read the name too, but `cpuNs` also relies on that function for a plain sum that needs no names, so every call would pay for an extra file per thread. A small helper, `cpuNsByName`, joins the two maps and adds up threads that share a name, just as `byName` does for the wake-ups.

The join has one edge case. The times are read just before the switch counts, so a thread can end between the two readings. Its id is then missing from `sw1`, or it is there with an empty name if its status file could no longer be read. Dropping such a thread would make the breakdown fall short of the total without explanation, so its time goes under `(ended)`. In the example, if thread 102 ends at that moment, the report shows `(ended)` with 3.0 ms and `Worker` with 12.0 ms, and the sum is still 19.0 ms. A thread that started after the first reading still counts whole, and only threads alive at the second reading are included, as today.

For the output I keep the `CPU time` and `wake-ups` lines as they are and put the new lines between them, indented like the wake-up lines so that the numbers share a column. Each one shows milliseconds and the value per 60 s, because the goal is stated per 60 s and a changed measuring time would otherwise make the comparison awkward. One decimal matches the total, so the printed thread values can differ from it in the last digit through rounding.

Anything that reads this report line by line will see extra lines, but `make bench` goes by the exit code, which the goals alone decide. If a check is written for this, it should pin down that the values of `cpuNsByName` add up to the sum of its input, with two threads sharing a name and one id missing from the counts.

@@ -3,8 +3,9 @@
 // notification area, where the program shows its tray icon), once on each link (cable, receiver,
 // Bluetooth LE), and once start-up is over it is left alone for 60 seconds (PLENK_IDLE_SECONDS
 // changes that). Printed: the processor time used in that time (the scheduler's own account, in
-// nanoseconds) and wake-ups per second (context switches of all its threads), in total and per
-// thread name. Goal: a tray utility that runs all day costs nothing while nothing happens.
+// nanoseconds) and wake-ups per second (context switches of all its threads), each of the two in
+// total and per thread name. Goal: a tray utility that runs all day costs nothing while nothing
+// happens.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,16 +46,16 @@
     return out;
 }
 
-// The processor time the process used since before (taken by threadCpuNs): what each thread
-// alive now used since then, a thread started since counting whole.
-long long cpuNsSince(pid_t pid, const std::map<std::string, long long>& before)
-{
-    long long total = 0;
+// The processor time the process used since before (taken by threadCpuNs), keyed by thread id:
+// what each thread alive now used since then, a thread started since counting whole.
+std::map<std::string, long long> cpuNsSince(pid_t pid, const std::map<std::string, long long>& before)
+{
+    std::map<std::string, long long> used;
     for (const auto& [tid, ns] : threadCpuNs(pid)) {
         auto it = before.find(tid);
-        total += ns - (it == before.end() ? 0 : it->second);
-    }
-    return total;
+        used[tid] = ns - (it == before.end() ? 0 : it->second);
+    }
+    return used;
 }
 
 long long cpuNs(pid_t pid)
@@ -89,6 +90,21 @@
     return out;
 }
 
+// The times of cpuNsSince added up per thread name, with the names that switches read. The time
+// of a thread that ended before its name was read stands under "(ended)", so that the names
+// together always make up the total.
+std::map<std::string, long long> cpuNsByName(const std::map<std::string, long long>& used,
+                                             const std::map<std::string, ThreadCount>& counts)
+{
+    std::map<std::string, long long> out;
+    for (const auto& [tid, ns] : used) {
+        auto it = counts.find(tid);
+        const bool named = it != counts.end() && !it->second.name.empty();
+        out[named ? it->second.name : std::string("(ended)")] += ns;
+    }
+    return out;
+}
+
 struct Run {
     std::string face;
     std::string name;
@@ -182,9 +198,12 @@
     std::printf("idle over %.1f s after start-up (simulated mouse, X11 with a window manager and a notification area),"
                 " one program on each link\n", elapsed);
     for (Run& r : runs) {
-        const long long used = cpuNsSince(r.pid, r.cpu0);
+        const auto used = cpuNsSince(r.pid, r.cpu0);
         const auto sw1 = switches(r.pid);
-        const double cpuSeconds = static_cast<double>(used) / 1e9;
+        long long usedNs = 0;
+        for (const auto& [tid, ns] : used)
+            usedNs += ns;
+        const double cpuSeconds = static_cast<double>(usedNs) / 1e9;
         long long total = 0;
         std::map<std::string, long long> byName;
         for (const auto& [tid, c] : sw1) {
@@ -196,6 +215,10 @@
         std::printf("%s:\n", r.face.c_str());
         std::printf("  CPU time           %8.1f ms (%.1f ms per 60 s)\n", cpuSeconds * 1000.0,
                     cpuSeconds * 1000.0 * 60.0 / elapsed);
+        for (const auto& [n, ns] : cpuNsByName(used, sw1)) {
+            const double ms = static_cast<double>(ns) / 1e6;
+            std::printf("    %-16s %8.1f ms (%.1f ms per 60 s)\n", n.c_str(), ms, ms * 60.0 / elapsed);
+        }
         std::printf("  wake-ups           %8.2f per second\n", static_cast<double>(total) / elapsed);
         for (const auto& [n, d] : byName)
             std::printf("    %-16s %8.2f per second\n", n.c_str(), static_cast<double>(d) / elapsed);
